PoolInRange goes through every slot of the clef's range, turns its number into text and searches the key list's lines for it, so the list is scanned again for slot after slot. The same loop also mixes the choice of range with the chromatic case. On the alto or tenor clef, PickCandidates works out the whole pool a second time when the slot just asked was the only one in it.

Please restructure this so that the key list is gone through once per pool, and the pool is worked out once per pick on those clefs. The notes returned and their order must stay as they are.

PoolInRange currently does three jobs in one body. It sets first and end from TrebleClef and PickRange, overwrites both when a C clef is in force, and then walks the slots between them. The loop condition adds a further bound, kNoteSlotCount. Inside the loop, each slot is kept if the chromatic scale is checked or if its number, written with std::to_string, is among the lines of KeyList.

That last test is the costly and awkward part. The list already says which slots are in the pool, but the loop asks the question from the other side: it builds a string for each slot of the range and runs std::find over the lines. A slot that is not in the list costs a comparison with every line. With TrebleClef at 1 and PickRange at 35, that is 35 strings and up to 35 passes over the list to recover numbers that are written in it. The sizes are small, so I see this mainly as a clarity problem, with the wasted work as a second reason.

PickCandidates adds a repetition of its own. On a C clef it takes the pool, erases CurrentSlot, and if nothing is left it calls PoolInRange again to get back what it has just erased. The rule in its comment is that the last slot is not repeated unless it is the only one. That can be decided from the size of the pool before anything is erased, because PoolInRange gives each slot once.

I separate the two decisions. One helper returns the first slot and the one past the last, with the C clef override and the kNoteSlotCount bound applied there. A second helper goes through the lines once, parses each with std::from_chars, keeps the slots within those bounds, then sorts them and drops duplicates. PoolInRange then reads as two cases: without the chromatic scale it returns the slots the lines name, and with it every slot between the bounds.

A shorter route would be to call SlotsOf for every clef range, since clef_range.h documents runs for treble, bass and grand as well. I keep the arithmetic on TrebleClef and PickRange instead. PickRange starts at 0 in the window's state, which gives an empty range today, whereas SlotsOf would give a full run. PoolIn from the same header is tempting too, but it derives the pool from the key and not from KeyList, and the plain pick for the other clefs is also given the lines of KeyList. Reading the same list keeps both picks on one source.

Parsing numbers could quietly accept more than the present comparison does. Today a line counts only if it equals std::to_string of the slot, so "07" does not stand for slot 7, and "41x" does not stand for 41 although std::from_chars would read 41 from it. I therefore compare the line with std::to_string of the parsed value after the bounds check. A line that does not parse is skipped, as it matches no slot today. Sorting and std::unique are needed because the present loop yields ascending slots once each whatever the order of the lines, and the comment on the key table says that some entries are repeated.

Take TrebleClef 1, PickRange 35, no C clef, no chromatic scale, and the lines "33", "36", "36" and "41". The present code visits slots 35 to 69, searches the four lines for each and returns 36 and 41. The new code parses four lines, rejects 33 because it is below 35, and is left with 36, 36 and 41, which become 36 and 41 after the duplicate is dropped.

Now take a C clef whose pool holds just slot 36, with CurrentSlot also 36. Today std::erase empties the pool and the second PoolInRange call returns 36 again. With the size check the pool has one entry, so nothing is erased and 36 is returned from the first call. If the pool is 36 and 41, both versions return 41 alone. An empty pool comes back empty either way; the present code merely computes it twice.

Tests should pin down the results, since those must not move. I would check a list with repeated and unordered lines, a line just outside each end of the range, a malformed line such as "07", and the chromatic scale with an empty list. For PickCandidates on a C clef, I would check pools of one slot and of two, with CurrentSlot inside the pool and outside it. The signatures of both member functions stay the same, so callers need no change.

@@ -1,13 +1,47 @@
 // What the student has chosen, as the practice features read it and bring it back: the key and the
 // clef range in force, the pool, the key note reading returns to, the instrument.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form2.h"
+#include "practice/clef_range.h"
 #include "practice/weak_pick.h"
 #include "ui/key_menus.h"
 
 namespace lintra::app {
 namespace {
+
+// The slots asked, as the first and the one past the last: a C clef's own run, or the run the
+// "Clefs" menu chose.
+std::pair<int, int> SlotBounds(practice::ClefRange range, int trebleClef, int pickRange) {
+  int first = trebleClef == 1 ? 35 : 0;
+  int end = first + pickRange;
+  if (practice::CClefOf(range)) {
+    const practice::SlotRun run = practice::SlotsOf(range);
+    first = run.first;
+    end = run.last + 1;
+  }
+  return {first, std::min(end, static_cast<int>(theory::kNoteSlotCount))};
+}
+
+// The slots from `first` to before `end` that `lines` name, each once, low to high. A line counts
+// only where it is the slot's number exactly as std::to_string writes it.
+std::vector<theory::NoteSlot> SlotsNamed(const std::vector<std::string>& lines, int first, int end) {
+  std::vector<theory::NoteSlot> slots;
+  for (const auto& line : lines) {
+    int slot = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), slot).ec != std::errc{}) continue;
+    if (slot < first || slot >= end || line != std::to_string(slot)) continue;
+    slots.push_back(static_cast<theory::NoteSlot>(slot));
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
 
 // The key of `scale`'s submenu that is checked.
 theory::KeyId CheckedKeyOf(ui::WindowModel& model, ui::MenuName scale) {
@@ -36,21 +70,10 @@
 }
 
 std::vector<theory::NoteSlot> TForm2::PoolInRange() {
-  const bool chromatic = Checked(menu::ChromaticScale);
-  const auto& lines = model_.C(control::KeyList).lines;
-  int first = TrebleClef == 1 ? 35 : 0;
-  int end = first + PickRange;
-  if (practice::CClefOf(ClefRangeInForce())) {
-    const practice::SlotRun run = practice::SlotsOf(ClefRangeInForce());
-    first = run.first;
-    end = run.last + 1;
-  }
+  const auto [first, end] = SlotBounds(ClefRangeInForce(), TrebleClef, PickRange);
+  if (!Checked(menu::ChromaticScale)) return SlotsNamed(model_.C(control::KeyList).lines, first, end);
   std::vector<theory::NoteSlot> pool;
-  for (int slot = first; slot < end && slot < static_cast<int>(theory::kNoteSlotCount); ++slot) {
-    if (chromatic || std::find(lines.begin(), lines.end(), std::to_string(slot)) != lines.end()) {
-      pool.push_back(static_cast<theory::NoteSlot>(slot));
-    }
-  }
+  for (int slot = first; slot < end; ++slot) pool.push_back(static_cast<theory::NoteSlot>(slot));
   return pool;
 }
 
@@ -58,8 +81,8 @@
   if (practice::CClefOf(ClefRangeInForce())) {
     // Never the slot asked just before, unless it is the only one.
     auto pool = PoolInRange();
-    std::erase(pool, static_cast<theory::NoteSlot>(CurrentSlot));
-    return pool.empty() ? PoolInRange() : pool;
+    if (pool.size() > 1) std::erase(pool, static_cast<theory::NoteSlot>(CurrentSlot));
+    return pool;
   }
   return practice::QuestionCandidates(model_.C(control::KeyList).lines, Checked(menu::ChromaticScale), TrebleClef,
                                       PickRange, CurrentSlot);
